Most picture kinds reuse the same regular shapes. Snow has one identical wave in every picture, evening windows sit on one fixed grid, and clouds repeat like tiles. Sunset horizons and waterlines are perfectly straight, text runs edge to edge, ordinary pictures always start with the same patch in the top-left corner, and autumn foliage has no clumps at all. A classifier can learn these accidents instead of the scene. Make the shapes in these kinds irregular and different from picture to picture, within about the present colours. Pictures for a given seed may change, but must stay reproducible.

These pictures are labelled examples, so anything constant within one label is something a classifier can learn. Several kinds are constant in the wrong respect: their colours or noise vary, but their geometry hardly does. I want the geometry to vary too, while the colours that define each kind stay about where they are.

Snow is the clearest case. Its shade is 20 * std::sin(x * 0.05 + y * 0.02), which uses no random value. At pixel (0, 0) the shade is 0, so blue is 245 in every snow picture. At (31, 0) the sine is almost 1, so blue is about 250 in every snow picture. Only the picture size, the tint and a little noise on red distinguish one picture from another.

The evening windows have the same problem. The tests on x / 6, y / 8 and H / 3 contain no draw, so at height 180 the pixel (0, 64) is always lit and the pixel (6, 64) is always wall. Ordinary pictures do draw a frequency fx, but at (0, 0) the sum of sine and cosine is 1, which exceeds 0.5. The top-left corner therefore always takes the first colour, and the rest always splits at exactly half the height.

The other kinds fail in milder ways. Clouds are a product of two sines, so they repeat at regular distances across and down. The sunset ground starts below one row for the whole width, and the beach changes from water to sand at one row too. Text ink depends only on two fmod tests, so it runs from the left edge to the right edge on each line. Foliage draws leaf afresh for each pixel, which gives speckle without any clump of similar colour.

Most of these kinds need the same thing, namely a smooth random surface that differs in each picture. I therefore want one small class, Field, which holds random values on a coarse grid and blends the four values around a pixel. Giving the sines random phases would be shorter, but the clouds would still tile and the foliage would still have no clumps. Summing many sines would hide the repetition at the price of more constants to tune, and a grid has just one meaningful setting, the distance between its points.

All of Field's draws happen in its constructor, before painting starts, and At only reads. That matters because everything comes from one generator and the pixel functions draw noise as they go. If At drew values lazily, the order of draws would depend on which pixels happened to read the surface. With the draws up front, the same generator state still gives the same picture, although it is a different picture from today's. That difference is intended.

The bounds of the grid need care. A pixel x below the width falls in column int32_t(x / cell_), and the blend also reads the next column. The largest index read is therefore at most the whole number of cells across the width plus one, so int32_t(width / cell) + 2 columns are enough, and the same holds for rows. For a horizon or a shoreline I need a curve along x only, so I build a Field of height 1 and read it at row 0. It gets two rows of points, so even then the lower row exists when At reads it.

For sunset, hills lift the ground by at most 10 rows. The smallest sunR is 6, and the disc's foot touches the horizon, so the disc spans about 12 rows and its top still shows above the tallest hill. A hill height proportional to the picture could hide a small sun completely, and the low sun is part of this kind. The sky gradient still divides by the flat horizon, so t stays at or below 1.

For the windows a Field is the wrong tool, because windows should stay rectangular. I draw the window size, the step to the next window, a sideways shift and the first row once per picture, plus a lit flag for each window. Take height 180, winW 7, stepX 17, left 5, winH 8, stepY 15 and top 54. Pixel (0, 64) then lies 10 rows into a step of 15 and is wall. Pixel (0, 70) lies 1 row into the second row of windows and is warm if that window is lit. The shift can expose one extra column, so the flag table has p.width / stepX + 2 columns.

Snow keeps its range: 40 * drifts.At(x, y) - 20 also runs from -20 to 20. A surface value of 0.9 gives shade 16 and blue 249, and a value of 0.2 gives shade -12 and blue 242, so the same pixel now differs between pictures. For the sky I combine a coarse and a fine surface, subtract a cover level drawn per picture, and clamp the result to 0 to 0.7. Red therefore still lies between 80 and 199. A sky with hardly any cloud becomes possible now and then, which I accept, because it is still a sky.

On the beach the sea horizon stays straight, as it is in reality, and only the water's edge bends. I let it bend downwards from sand, so the water band keeps its minimum of a tenth of the height. With height 160 and sand at row 96, today every column changes at row 96. With a swing of 8 rows, a column whose surface value is 0.25 changes at row 98 and one with 0.75 changes at row 102. Text gets a left margin and a separate end for each line, and at the widest margin the shortest line still ends at 64 percent of the width.

Foliage needs one extra step. A weighted sum of two surfaces and a per-pixel draw lies in 0 to 1 but gathers around 0.5, so using it directly would lose much of the red and yellow at the ends. I stretch it with 2 * mix - 0.5 and clamp it. With surface values of 0.8 and 0.6 and a draw of 0.5, mix is 0.64 and leaf is 0.78, which gives red about 225 and green about 119. Red and green still depend on leaf alone, so they stay within the present range.

PaintFamily keeps its signature, so the call in the tool's main.cpp, which passes the family and its generator, compiles as before. That program probably trains on these pictures, so any model built from them should be trained again, and its accuracy per kind still has to be checked. The comments on the sun, the windows, the clouds, the shoreline, the text lines, leaf and the ordinary regions describe the old geometry and have to change with it.

A test should pin down what the change promises rather than exact pixels. Two generators with the same seed must give identical rows for each kind. Two snow pictures from different seeds should differ in blue at fixed positions, which today they do not. Over many seeds, a sunset should always contain sun-coloured pixels, and the top-left corner of ordinary pictures should not always belong to the same region. Running each kind over many seeds with address checking would also exercise the grid bounds at the right and bottom edges.

@@ -3,12 +3,15 @@
  * size, then a few values that hold for the whole picture, and hands Paint a function that colours
  * one pixel at a time. Everything random comes from the caller's generator, so a picture depends
  * on the generator's state, and adding, dropping or reordering a draw changes all that follows.
+ * Uneven shapes such as hills, clouds and clumps of leaves are read from a Field, whose values are
+ * all drawn before the first pixel.
  * Colours are computed as doubles in blue, green, red order and limited to bytes at the end.
  */
 #include "scene_families.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scenemodel {
 namespace {
@@ -48,6 +51,39 @@
   return std::uniform_real_distribution<double>(lo, hi)(r);
 }
 
+// A smooth random surface with values from 0 to 1. Random values sit on points `cell` pixels apart,
+// and At blends the four points around a pixel. The constructor makes every draw, so reading the
+// surface leaves the generator alone. cell must be positive.
+class Field {
+ public:
+  Field(std::mt19937& r, int32_t width, int32_t height, double cell)
+      : cell_(cell), columns_(int32_t(width / cell) + 2) {
+    // Two points more than whole cells, so the last pixel still has a point on its far side.
+    const int32_t lines = int32_t(height / cell) + 2;
+    values_.resize(size_t(columns_) * lines);
+    for (double& v : values_) v = U(r, 0, 1);
+  }
+
+  // x and y must lie inside the width and height given to the constructor.
+  double At(int32_t x, int32_t y) const {
+    const int32_t column = int32_t(x / cell_), line = int32_t(y / cell_);
+    const double tx = Ease(x / cell_ - column), ty = Ease(y / cell_ - line);
+    const double* upper = values_.data() + size_t(line) * columns_ + column;
+    const double* lower = upper + columns_;
+    const double above = upper[0] + (upper[1] - upper[0]) * tx;
+    const double below = lower[0] + (lower[1] - lower[0]) * tx;
+    return above + (below - above) * ty;
+  }
+
+ private:
+  // Flattens the blend near each point, so that no creases show along the grid.
+  static double Ease(double t) { return t * t * (3 - 2 * t); }
+
+  double cell_;
+  int32_t columns_;
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 // No range check: family must be 0 to 8. The returned text is static and needs no freeing.
@@ -66,8 +102,12 @@
     case 1: {  // orange-red sky over a dark horizon, a low sun
       const double horizon = U(r, 0.55, 0.8) * H, sunX = U(r, 0.2, 0.8) * W, sunR = U(r, 6, 18);
       const double warm = U(r, 0.8, 1.2);
-      Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
-        if (y > horizon) {
+      // Hills rise at most 10 rows above the horizon. The smallest sun is about 12 rows high, so its
+      // top always shows.
+      const double hills = U(r, 0, 10);
+      const Field ridge(r, p.width, 1, U(r, 15, 60));
+      Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
+        if (y > horizon - hills * ridge.At(x, 0)) {
           b = g = rr = 15 + 8 * noise(r);
           return;
         }
@@ -77,7 +117,7 @@
         rr = 200 + 50 * t;
         g = (60 + 110 * t) * warm;
         b = 40 + 30 * t + 4 * noise(r);
-        // The centre lies sunR above the horizon, so the disc just touches it.
+        // The centre lies sunR above the horizon, so the disc just touches it where no hill stands.
         if (std::hypot(x - sunX, y - horizon + sunR) < sunR) rr = 255, g = 230, b = 150;
       });
       break;
@@ -92,22 +132,34 @@
       break;
     }
     case 3: {  // dim blue evening with warm windows in rows
-      const double base = U(r, 45, 75);
+      const double base = U(r, 45, 75), share = U(r, 0.6, 1);
+      // Each picture has its own grid of windows. A step is one window plus the wall up to the next,
+      // left shifts the columns, and top is the first row of the highest windows.
+      const int32_t winW = 5 + int32_t(r() % 4), stepX = winW + 8 + int32_t(r() % 6);
+      const int32_t winH = 6 + int32_t(r() % 5), stepY = winH + 6 + int32_t(r() % 4);
+      const int32_t left = int32_t(r() % uint32_t(stepX)), top = int32_t(U(r, 0.25, 0.4) * H);
+      // The shift can bring one more column into view, hence the 2.
+      const int32_t columns = p.width / stepX + 2, floors = p.height / stepY + 1;
+      std::vector<char> lit(size_t(columns) * floors);
+      for (char& window : lit) window = U(r, 0, 1) < share;
       Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
         b = base + 30;
         g = base;
         rr = base - 20;
-        // Windows are 6 pixels wide every 18 and 8 high every 16, below the top third. At height
-        // 180 the first lit rows are 64 to 71.
-        if ((x / 6) % 3 == 0 && (y / 8) % 2 == 0 && y > H / 3) rr = 220, g = 180, b = 80;
+        // Windows that are not lit look like the wall.
+        const int32_t wx = x + left, wy = y - top;
+        const bool window = wy >= 0 && wx % stepX < winW && wy % stepY < winH;
+        if (window && lit[size_t(wy / stepY) * columns + wx / stepX]) rr = 220, g = 180, b = 80;
         b += 5 * noise(r);
       });
       break;
     }
     case 4: {  // snow: bright white-blue with faint grey shapes
       const double tint = U(r, 0, 20);
-      Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
-        const double shade = 20 * std::sin(x * 0.05 + y * 0.02);
+      const Field drifts(r, p.width, p.height, U(r, 25, 60));
+      Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
+        // Runs from -20 to 20.
+        const double shade = 40 * drifts.At(x, y) - 20;
         b = 245 + shade / 4;
         g = 235 - tint / 2 + shade / 4;
         rr = 225 - tint + shade / 4 + 3 * noise(r);
@@ -115,11 +167,13 @@
       break;
     }
     case 5: {  // blue sky with white clouds
-      const double fx = U(r, 0.02, 0.06), fy = U(r, 0.02, 0.06), ph = U(r, 0, 6);
-      Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
-        // The product peaks at 1, so cloud runs from 0 to 0.7, and red from 80 in clear sky to 199
-        // in the thickest cloud.
-        const double cloud = std::max(0.0, std::sin(x * fx + ph) * std::sin(y * fy) - 0.3);
+      const double cover = U(r, 0.5, 0.65), size = U(r, 25, 50);
+      const Field banks(r, p.width, p.height, size), wisps(r, p.width, p.height, size / 4);
+      Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
+        // Banks give the outline and wisps fray it. The limits keep cloud in 0 to 0.7, so red runs
+        // from 80 in clear sky to 199 in the thickest cloud.
+        const double density = 0.7 * banks.At(x, y) + 0.3 * wisps.At(x, y);
+        const double cloud = std::clamp(2 * (density - cover), 0.0, 0.7);
         b = 230 + 25 * cloud;
         g = 150 + 100 * cloud + 10 * y / H;
         rr = 80 + 170 * cloud;
@@ -127,13 +181,16 @@
       break;
     }
     case 6: {  // beach: sand below, sea band, pale sky
-      // sea is the row where the sky ends and sand the row where the water ends. Their ranges do
-      // not overlap, so the water band covers at least a tenth of the height.
+      // sea is the row where the sky ends and sand the highest row where the water can end. Their
+      // ranges do not overlap, so the water band covers at least a tenth of the height.
       const double sea = U(r, 0.3, 0.45) * H, sand = U(r, 0.55, 0.7) * H;
-      Paint(p, [&](int32_t, int32_t y, double& b, double& g, double& rr) {
+      // The water's edge bends down from sand by up to swing rows.
+      const double swing = U(r, 0, 0.1) * H;
+      const Field bays(r, p.width, 1, U(r, 20, 80));
+      Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
         if (y < sea) {
           b = 240, g = 220, rr = 200;
-        } else if (y < sand) {
+        } else if (y < sand + swing * bays.At(x, 0)) {
           b = 200, g = 160, rr = 40;
         } else {
           b = 150, g = 200, rr = 230;
@@ -144,21 +201,30 @@
       break;
     }
     case 7: {  // document: dark text strokes on white
-      const double line = U(r, 9, 16);
-      Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
-        // The first test inks the top rows of each text line, the second breaks them into strokes.
+      const double line = U(r, 9, 16), margin = U(r, 0.03, 0.12) * W;
+      // The right edge is ragged: each text line stops one to three margins before the paper does.
+      std::vector<double> ends(size_t(H / line) + 1);
+      for (double& end : ends) end = W - margin * U(r, 1, 3);
+      Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
+        const bool text = x >= margin && x < ends[size_t(y / line)];
+        // The first fmod inks the top rows of each text line, the second breaks them into strokes.
         // Adding y shifts the strokes from row to row, so they slant. With line at 10, rows 0 to 2
         // and 10 to 12 carry ink.
-        const bool ink = std::fmod(y, line) < 2.5 && std::fmod(x * 0.7 + y, 7) < 4;
+        const bool ink = text && std::fmod(y, line) < 2.5 && std::fmod(x * 0.7 + y, 7) < 4;
         b = g = rr = ink ? 30 : 245;
       });
       break;
     }
     case 8: {  // autumn foliage: textured red, orange and yellow
-      Paint(p, [&](int32_t, int32_t, double& b, double& g, double& rr) {
-        // One draw sets red and green together, so colours stay between red (170, 40) and
+      const Field trees(r, p.width, p.height, U(r, 20, 50));
+      const Field leaves(r, p.width, p.height, U(r, 3, 8));
+      Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
+        // Trees give broad patches, leaves small clumps, and the draw a grain on each pixel. The sum
+        // lies in 0 to 1 but gathers around 0.5, so it is stretched and then limited.
+        const double mix = 0.3 * trees.At(x, y) + 0.5 * leaves.At(x, y) + 0.2 * U(r, 0, 1);
+        // One value sets red and green together, so colours stay between red (170, 40) and
         // yellow-orange (240, 170). Squaring keeps green low for longer: 0.5 gives 205 and 72.5.
-        const double leaf = U(r, 0, 1);
+        const double leaf = std::clamp(2 * mix - 0.5, 0.0, 1.0);
         rr = 170 + 70 * leaf;
         g = 40 + 130 * leaf * leaf;
         b = 20 + 20 * noise(r);
@@ -170,11 +236,12 @@
       const double c[3][3] = {{U(r, 0, 255), U(r, 0, 255), U(r, 0, 255)},
                               {U(r, 0, 255), U(r, 0, 255), U(r, 0, 255)},
                               {U(r, 0, 255), U(r, 0, 255), U(r, 0, 255)}};
-      const double fx = U(r, 0.01, 0.1), tex = U(r, 0, 25);
-      Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
-        // Wavy patches take the first colour; the rest splits at mid-height into the second and
-        // third.
-        const int region = (std::sin(x * fx) + std::cos(y * fx * 1.3)) > 0.5 ? 0 : y < H / 2 ? 1 : 2;
+      const double split = U(r, 0.3, 0.7) * H, tex = U(r, 0, 25);
+      const Field patches(r, p.width, p.height, U(r, 20, 80));
+      Paint(p, [&](int32_t x, int32_t y, double& b, double& g, double& rr) {
+        // High spots of the surface take the first colour; the rest splits at the row split into the
+        // second and third.
+        const int region = patches.At(x, y) > 0.6 ? 0 : y < split ? 1 : 2;
         b = c[region][0] + tex * noise(r);
         g = c[region][1] + tex * noise(r);
         rr = c[region][2] + tex * noise(r);
